In the double list model test, the unique-add operation does nothing when the selected list is a ring, so those draws check nothing. It should also exercise DBLL_add_double_unique on lists that were rings, still respecting its open-and-ascending precondition and leaving such a list a ring afterwards.

DBLL_add_double_unique assumes a list that is open and ascending. add_unique establishes only half of that: it calls sort() to get the order, but when selected().closed is set it returns before doing anything. Every draw of add_unique that lands on a ring is therefore spent without calling the library. The NaN exit is different, because a list holding a NaN has no ascending order that sorting could supply, whereas a ring can simply be opened.

I open the ring, sort, run the unique add, and close the list again. Opening it and leaving it open would be shorter, but each unique add would then turn a ring into an open list, and the other operations would meet fewer rings. Calling DBLL_add_double_unique on the ring directly is no option, since its contract excludes that. The part after the sort moves into its own function, so the ring is closed again however that part returns. Changing the flag needs the model and the real list to move together, as close_or_open already does, so both operations share one helper for it.

Take a ring 2, 1 with a drawn tolerance of 0.125 and a value of 0.25. Today add_unique returns at once and the ring stays 2, 1. With the new lines the list is opened and sorted to 1, 2. No value lies within 0.125 of 0.25, so 0.25 goes in front with result 1, and the list ends as the ring 0.25, 1, 2. A ring 1, NaN is still left alone, before it is opened. An open list 2, 1 goes through the same steps as before, with no call to open or close it.

Iterators need care, because closing a list can leave one walking for ever if its end is gone. note_closed handles that in the model, and the helper always goes through it. The comparison after the operation should pin down the closed flag, the order and the node addresses. A unique add on a ring now draws a tolerance and usually a value, so a given seed leads to a different sequence of operations than before; the checks themselves do not depend on a particular sequence.

@@ -189,15 +189,25 @@
         return selected().size() >= 9 && std::fabs(value - nodes.back().value) < std::fabs(value - nodes.front().value);
     }
 
-    /* The list must be open and ascending. */
+    /* The list must be open and ascending: a ring is opened for the call, and closed again. */
     void add_unique()
     {
+        // A list holding a NaN has no single ascending order, so nothing is tried.
+        if (std::any_of(selected().nodes.begin(), selected().nodes.end(), is_nan))
+            return;
+        const bool was_closed = selected().closed;
+        if (was_closed)
+            set_closed(false);
+        // Both lists are sorted first so that lower_bound applies.
+        sort();
+        add_unique_to_ascending();
+        if (was_closed)
+            set_closed(true);
+    }
+
+    void add_unique_to_ascending()
+    {
         const auto &nodes = selected().nodes;
-        // A closed list, or one holding a NaN, has no single ascending order, so nothing is tried.
-        // Otherwise both lists are sorted first so that lower_bound applies.
-        if (selected().closed || std::any_of(nodes.begin(), nodes.end(), is_nan))
-            return;
-        sort();
         const double tolerance = any_tolerance();
         // On a non-empty list, one draw in four takes the last value plus 2. That value goes past
         // the end and tests the end branch below.
@@ -386,12 +396,14 @@
         require(are_same(stored, nearest), "another distance to the nearest");
     }
 
-    void close_or_open()
-    {
-        // note_closed sets the model's flag first, and the real call then follows that flag.
-        note_closed(bytes_.below(2) == 1);
-        selected().closed ? DBLL_set_closed(list()) : DBLL_reset_closed(list());
-    }
+    void set_closed(bool closed)
+    {
+        // note_closed sets the model's flag first, and the real call then does the same.
+        note_closed(closed);
+        closed ? DBLL_set_closed(list()) : DBLL_reset_closed(list());
+    }
+
+    void close_or_open() { set_closed(bytes_.below(2) == 1); }
 
     void advance()
     {
